The refusal rules for a unique enemy speak of standing members: it refuses a dispel while no standing member has an assist, and a fall while every standing member already has it. Yet the test seats two healthy members in each case, so a choice that also counted beaten members would still pass. Please pin what a beaten member means for both rules, in both directions: what it carries or lacks must neither win the spell nor block it. The existing cases should keep their expectations, and a refusal should be judged the same way throughout.

The comment above the refusal test words two of its rules in terms of standing members. A dispel is refused while no standing member has an assist, and a fall, such as defence down, is refused while every standing member already has it. The word standing carries weight there, because a party in trouble often has someone on the ground whose effects may still be recorded.

The party loop under that comment never exercises the word. It seats members 0 and 1 with `Member(s, s)`, gives each of them at most one effect, and does nothing to their life or their flags. All the members are healthy in all the cases, so "every member" and "every standing member" mean the same thing to the test.

That leaves a concrete hole. Suppose the choice looked at all seated members and forgot to skip the beaten ones. With `kOneAssist`, member 1 has the assist and stands, so the dispel is taken either way. With `kOneDown`, member 0 has the defence fall and member 1 lacks it, and again both readings agree. The mistake would pass, although in play the enemy would waste a spell on effects that only a beaten member has.

The new cases separate the two readings. Take a dispel with mask 0x10000 against three members, where only member 1 carries the assist 0x80000000 and member 1 is beaten. The rule in the comment says refused, so the test expects a result of 0, an id of 0, 15 spell uses left, command 1 and an action mask of 0. A choice that counted the beaten member would give id 5411 and 14 uses, and the test would fail.

The fall needs the mirror image. With mask 0x80000, members 0 and 2 carry the fall and stand, while member 1 lacks it and is beaten. Every standing member has it, so the spell is refused. A version that counted member 1 would see somebody left to weaken and would take the spell. Today the loop can produce neither of these parties.

Refusals alone would not be enough, because a choice that refused whenever anybody was beaten would satisfy them. So each rule also gets cases where the spell must be taken with a beaten member in the party: a standing member has an assist as well, or a standing member lacks the fall as well. I also include parties with a single standing member, so that the answer rests on that member alone.

I considered adding a field for the beaten member to the existing table. Its party is an enumeration of four arrangements of two members, and the names `kAllDown` and `kOneDown` already use "down" for the defence fall. A second meaning of down in the same rows would be hard to read. A separate test whose rows spell out three seats, each with its effect and whether it is beaten, says directly what each party looks like. I use the word beaten throughout for the same reason.

Both tests have to seat members that carry effects, so that step goes into the fixture as `SeatCarrying`. It applies the effect first and beats the member afterwards, since an effect might well be turned away by a role that is already out. The result of `ApplyAssistEffect` is still checked with `ASSERT_EQ`, and because the check now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still stops the test at that point, as it does in the present loop.

What makes a member count as not standing is the delicate part. Life, the down bit of the member's status, `defeated` and the out flag could each be what the choice reads, and which of them it uses still has to be checked. Marking just one would tie the test to a guess, so a beaten member gets all of them: life 0 and `kStatusDown` in both its lasting record and its battle copy, `defeated` set, and `SetOut(1)`. That is also the state a beaten member probably has in a real fight.

It is possible that `SetOut` also clears effects. In that case the dispel rows with a beaten carrier would still give the right answer, though they would prove less. The fall rows where the beaten member lacks the effect do not depend on this at all, so they keep their force either way.

The second shared step is the choice itself. The present test sets the mode byte to 2 and the turns since the last spell to 1, scripts two draws of 0, and then checks the result, the id, the uses, the command and the mask. I move that block unchanged in substance into `ExpectSpellChoice`, which takes the expected outcome and the mask. Copying the checks into a second test would invite the two to drift apart, and a refusal ought to mean the same thing in both. The `SCOPED_TRACE` of each case still names the row that fails.

The existing cases keep their inputs. For `kOneAssist` the loop still gives 0x80000000 to member 1 alone, and for the defence fall it still gives 0x80000 to both members or to member 0. It passes false for beaten, so nobody is knocked down there. The comment gains a sentence saying that every member stands in that test, because that is now a deliberate limit and not an oversight.

State carried from one row to the next deserves a thought, because a beaten mark that survived would spoil the following party. `Beast` runs at the start of each row, and it resets the battle and the member records before the seats are filled again. The present table already relies on that for the effects it hands out, so the new table makes no new demand.

I leave out a party with nobody standing. Read literally, "every standing member has it" would then be true of nobody, and the comment does not settle whether an enemy ever chooses in that situation, since the fight is presumably lost by then. The cases also stay with unique enemies, because the two rules are theirs. The program itself needs no change: the expectations follow from the rule as the comment states it, and the tests now hold the choice to the whole of that rule.

@@ -1,6 +1,6 @@
 // The enemy's turn choice at its bounds: which spells a unique enemy (or a
-// guard) refuses, the mode a fired reaction gives, and the counters that
-// stop short of their maximum.
+// guard) refuses and which members it counts, the mode a fired reaction
+// gives, and the counters that stop short of their maximum.
 #include "battle/turn/targeting.h"
 #include "tests/battle/role/enemy_fixture.h"
 #include "tests/battle/role/scripted_random.h"
@@ -43,6 +43,38 @@
                {kSpecialAction, ActionRecordBytes(special)}});
         return SetUpEnemy(0, kBeast);
     }
+    // Seats member `slot` in party slot `slot`, carrying the effect of `mask`
+    // (0 none). A beaten member keeps its seat and its effect: it has no
+    // life left and is marked down, defeated and out.
+    void SeatCarrying(int slot, uint32_t mask, bool beaten) {
+        ManRole& m = Member(slot, slot);
+        if (mask != 0) {
+            ActionRecord a{};
+            a.mask = mask;
+            a.duration = 5;
+            ASSERT_EQ(m.ApplyAssistEffect(&a), 1u);
+        }
+        if (!beaten) return;
+        for (MemberStats* stats : {&gMemberStats[slot], &m.statsCopy}) {
+            stats->gauge[0] = 0;
+            stats->status |= kStatusDown;
+        }
+        m.defeated = 1;
+        m.SetOut(1);
+    }
+    // Lets the enemy choose in the spell mode and checks the outcome: the
+    // spell of `mask` with one use gone, or the plain attack with none gone.
+    static void ExpectSpellChoice(MonRole& e, bool taken, uint32_t mask) {
+        e.choiceMode[kModeByte] = 2;  // spells
+        e.choiceCounter[kChoiceSinceLast] = 1;
+        ScriptRandom({0, 0});  // the first slot; the chance
+        uint32_t id = 0;
+        EXPECT_EQ(e.ChooseMonAction(&id), taken ? 1u : 0u);
+        EXPECT_EQ(id, taken ? 5411u : 0u);
+        EXPECT_EQ(SpellUses(e), taken ? 14 : 15);
+        EXPECT_EQ(e.GetCommand(), taken ? 0 : 1);
+        EXPECT_EQ(e.action.mask, taken ? mask : 0u);
+    }
     static int SpellUses(const MonRole& e) {
         return MonSlotCount(e.monRecord, 0) + MonSlotCount(e.monRecord, 1) + MonSlotCount(e.monRecord, 2);
     }
@@ -52,7 +84,8 @@
 // a fall while every standing member already has it, an assist or an
 // ailment it carries itself, and any assist while it hunts; a guard
 // refuses invisibility and supportive actions. A refused spell is the plain
-// attack and uses nothing.
+// attack and uses nothing. Every member stands here; the next test has
+// beaten ones.
 TEST_F(ChoicePinsTest, TheSpellsARoleRefuses) {
     enum Party { kNoAssists, kOneAssist, kAllDown, kOneDown };
     struct Case {
@@ -92,14 +125,10 @@
         spell.flags = c.flags;
         MonRole& e = Beast(spell, c.unique);
         for (int s = 0; s < 2; ++s) {
-            ManRole& m = Member(s, s);
-            ActionRecord a{};
-            a.duration = 5;
-            if (c.party == kOneAssist && s == 1) a.mask = 0x80000000u;
-            if (c.party == kAllDown || (c.party == kOneDown && s == 0)) a.mask = 0x80000;
-            if (a.mask != 0) {
-                ASSERT_EQ(m.ApplyAssistEffect(&a), 1u);
-            }
+            uint32_t carried = 0;
+            if (c.party == kOneAssist && s == 1) carried = 0x80000000u;
+            if (c.party == kAllDown || (c.party == kOneDown && s == 0)) carried = 0x80000;
+            ASSERT_NO_FATAL_FAILURE(SeatCarrying(s, carried, false));
         }
         if (c.ownEffect >= 0x4000) {
             ActionRecord a{};
@@ -116,16 +145,52 @@
         }
         if (c.hunting) e.state |= kStateHunting;
         if (c.guard) e.guard = 1;
-        e.choiceMode[kModeByte] = 2;  // spells
-        e.choiceCounter[kChoiceSinceLast] = 1;
-        ScriptRandom({0, 0});  // the first slot; the chance
-        uint32_t id = 0;
-        EXPECT_EQ(e.ChooseMonAction(&id), c.taken ? 1u : 0u);
-        EXPECT_EQ(id, c.taken ? 5411u : 0u);
-        EXPECT_EQ(SpellUses(e), c.taken ? 14 : 15);
-        EXPECT_EQ(e.GetCommand(), c.taken ? 0 : 1);
-        EXPECT_EQ(e.action.mask, c.taken ? c.mask : 0u);
+        ExpectSpellChoice(e, c.taken, c.mask);
         e.guard = 0;
+    }
+}
+
+// Only standing members count when a unique enemy weighs a dispel or a
+// fall: what a beaten member carries or lacks neither wins the spell nor
+// blocks it.
+TEST_F(ChoicePinsTest, ABeatenMemberDoesNotCountInTheRefusals) {
+    constexpr uint32_t kDispel = 0x10000, kFall = 0x80000, kAssist = 0x80000000u;
+    struct Seat {
+        uint32_t carried;  // the mask of its effect (0 none)
+        bool beaten;
+    };
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        Seat seats[3];
+        bool taken;
+    };
+    const Case cases[] = {
+        {"dispel, only a beaten member has an assist", kDispel,
+         {{0, false}, {kAssist, true}, {0, false}}, false},
+        {"dispel, a standing member has one too", kDispel,
+         {{0, false}, {kAssist, true}, {kAssist, false}}, true},
+        {"dispel, the last standing member has one", kDispel,
+         {{0, true}, {kAssist, false}, {0, true}}, true},
+        {"defence down, only a beaten member lacks it", kFall,
+         {{kFall, false}, {0, true}, {kFall, false}}, false},
+        {"defence down, a standing member lacks it too", kFall,
+         {{kFall, false}, {0, true}, {0, false}}, true},
+        {"defence down, the last standing member has it", kFall,
+         {{0, true}, {kFall, false}, {0, true}}, false},
+        {"defence down, the last standing member lacks it", kFall,
+         {{kFall, true}, {0, false}, {kFall, true}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionSpec spell;
+        spell.value = 30;
+        spell.mask = c.mask;
+        MonRole& e = Beast(spell, true);
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_NO_FATAL_FAILURE(SeatCarrying(s, c.seats[s].carried, c.seats[s].beaten));
+        }
+        ExpectSpellChoice(e, c.taken, c.mask);
     }
 }
 
